When generation of the transfer-field procedures stops on a bad aspect, the error says only "no object type" or "transfer type zero". It does not say which aspect is at fault or which value was refused, and the second text is wrong for a value such as 12. With a long aspect list, the user has to search for the bad record by hand. Both messages should give the refused value, and also the aspect whenever it is known. The current wording should stay at the start of each message, and the generated output and the refused values should not change.

Two checks in this code refuse bad input, and both discard the facts they have just examined. writeFunctionHeaderForObjectType throws a fixed text when objectTypeWord returns an empty word, although objectType is at hand. writeTransferFieldLineForAspect throws a fixed text when the transfer type is below 1 or above 7 and is not kNoTransfer, although it holds the whole HbAspect record. The user learns which function failed, but not which record to correct.

The second text is also misleading. It always says "transfer type zero", yet the condition equally refuses negative numbers and values such as 8 or 12. Someone who reads it would look for a zero in the table and might not find one. I want the message to cover the whole refused range, to state the value found and to list the values that are accepted.

Take an aspect with fieldIDName kPlantHeight and transferType 12. At present the function throws "writeTransferFieldLineForAspect: transfer type zero". With the new code it throws "writeTransferFieldLineForAspect: transfer type zero or out of range (12, expected 1 to 7 or 100) for aspect kPlantHeight". The header documents the first text, so I keep it unbroken at the start of the new one. Code that looks for the documented text inside the message still finds it, whereas a comparison of the whole message would see a difference.

The object type needs more care, because writeFunctionHeaderForObjectType receives only a code and its signature is declared in the header. The loop in writeTransferFieldFunctionsToFile does know the aspect. I therefore move the body into a local function, startProcedure, which takes an optional aspect pointer. The public function passes nullptr and reports only the code, while the loop passes the current aspect. For a Bag aspect followed by an aspect kLampHeight of object type 0, the inner message changes from "writeFunctionHeaderForObjectType: no object type" to the same text followed by " (code 0) for aspect kLampHeight". A direct call with code 5 ends in " (code 5)".

I considered catching Error around the header call in the loop and appending the aspect there. That would also catch errors raised by TextWriter, since the closing lines and the head lines are written inside the same call. A write failure on the output file would then appear to be the fault of one aspect. Building the text at the check itself keeps the two kinds of failure apart. Checking the type in the loop before the call is no better, because the header promises that the closing lines are written before this error is raised.

An aspect with an empty fieldIDName is a real case here. The object type is derived from that identifier, so an empty one gives type 0, and "for aspect" followed by nothing would help nobody. The label therefore falls back to aspectName in quotes and adds that there is no field ID. The texts of a record hold at most 80 characters and an Error message holds at most 255 bytes. For an aspect with a field ID, the longest transfer-type message comes to 236 bytes including the prefix from writeTransferFieldFunctionsToFile, so the name is not cut off.

What is accepted stays as it is. Transfer type 100 still returns before the check, 1 to 7 still pass, and leading aspects without an object type are still skipped by the loop. The text written to the file is also unchanged, including the closing lines that come before the object-type error. The comment in the loop says that the header function throws, so it has to name startProcedure instead.

Tests should pin the transfer-type message for 0, a negative number, 8 and 12, and check that 100 raises nothing. For the object type, they should cover a direct call with code 5, a typed aspect followed by an untyped one, and the same sequence with an empty fieldIDName and a filled aspectName. One more test should use a sink that fails while a procedure is being started and check that the resulting error does not mention an aspect.

@@ -18,6 +18,13 @@
 // An aspect with this transfer type gets no case branch, though it still has its constant and its
 // creation code.
 constexpr std::int16_t kNoTransfer = 100;
+
+// Names an aspect in an error message: by its field ID, or by its own name when it has none, as
+// an aspect without a field ID also has no object type and so ends up in such a message.
+std::string aspectLabel(const HbAspect& aspect) {
+  if (!aspect.fieldIDName.empty()) return "aspect " + std::string(aspect.fieldIDName);
+  return "aspect '" + std::string(aspect.aspectName) + "' (no field ID)";
+}
 
 // The first "end" closes the case statement, the second the procedure; the "with" in front of the
 // case needs none.
@@ -65,14 +72,26 @@
   file.writeLine(" do case fieldID of");
 }
 
+// Closes the procedure before (unless isFirst) and starts the one of objectType. The aspect that
+// asks for it only serves the error message; it is null when the caller knows none.
+void startProcedure(int objectType, TextWriter& file, bool isFirst, const HbAspect* aspect) {
+  if (!isFirst) writeProcedureEnd(file);
+  const std::string_view word = objectTypeWord(objectType);
+  // Code 0, the codes 5 to 7 and those outside the table have no word and end the job here.
+  if (word.empty()) {
+    std::string message = "writeFunctionHeaderForObjectType: no object type (code ";
+    message += std::to_string(objectType);
+    message += ")";
+    if (aspect != nullptr) message += " for " + aspectLabel(*aspect);
+    throw Error(message);
+  }
+  writeFunctionHead(file, word);
+}
+
 }  // namespace
 
 void writeFunctionHeaderForObjectType(int objectType, TextWriter& file, bool isFirst) {
-  if (!isFirst) writeProcedureEnd(file);
-  std::string_view word = objectTypeWord(objectType);
-  // Code 0, the codes 5 to 7 and those outside the table have no word and end the job here.
-  if (word.empty()) throw Error("writeFunctionHeaderForObjectType: no object type");
-  writeFunctionHead(file, word);
+  startProcedure(objectType, file, isFirst, nullptr);
 }
 
 void writeTransferFieldLineForAspect(const HbAspect& aspect, TextWriter& file) {
@@ -80,7 +99,11 @@
   if (type == kNoTransfer) return;
   // Zero, negative numbers and anything from 8 up, except 100, are refused, which lets the switch
   // below treat its default as type 5.
-  if (type < 1 || type > 7) throw Error("writeTransferFieldLineForAspect: transfer type zero");
+  if (type < 1 || type > 7) {
+    throw Error("writeTransferFieldLineForAspect: transfer type zero or out of range (" +
+                std::to_string(type) + ", expected 1 to 7 or " + std::to_string(kNoTransfer) +
+                ") for " + aspectLabel(aspect));
+  }
   // "    N: ", then the call on the same line (types 6 and 7) or on the next.
   file.write("    ");
   file.write(aspect.fieldIDName);
@@ -133,11 +156,11 @@
     for (const auto& [aspect, objectType] : aspects) {
       // Leading aspects without an object type belong to no procedure.
       if (objectType == kUndefinedObject && previous == kUndefinedObject) continue;
-      // An untyped aspect after a typed one also counts as a change, and the header function then
-      // throws. Types 0, 8, 8, 2 give a Bag procedure with two aspects and a Plant procedure with
-      // one.
+      // An untyped aspect after a typed one also counts as a change, and startProcedure then
+      // throws, naming that aspect. Types 0, 8, 8, 2 give a Bag procedure with two aspects and a
+      // Plant procedure with one.
       if (objectType != previous) {
-        writeFunctionHeaderForObjectType(objectType, file, previous == kUndefinedObject);
+        startProcedure(objectType, file, previous == kUndefinedObject, aspect);
         previous = objectType;
       }
       writeTransferFieldLineForAspect(*aspect, file);
